The port menu's search looks for the unit on COM1 and COM2 only. If the configured port has a higher number, it is just opened as a fallback, even when the unit would answer there. The search should also check that port for a prompt, so the unit is recognised.

`searchAll()` treats the result of `searchComPorts()` as the final answer, and that function stands for COM1 and COM2. When neither answers, `openConfiguredPort()` runs, and the comment there says that the fallback port has not shown a prompt and that light monitoring is not turned on for it. That is right for a port nobody has asked, but the cause here is that nobody asks. With `configuredPort` at 3 and the unit waiting on COM3, the search ends in the fallback although one probe would have found the unit. Elsewhere in the program, the engine does pass the configured port to `probePort()` before it calls `searchComPorts()`, so the menu's search is the weaker of the two.

I want the extra probe in `searchAll()`, after COM1 and COM2 have failed. Putting it in `searchComPorts()` would make the engine probe the configured port a second time when its own first probe has failed, and that function is declared as COM1, then COM2. Probing inside `openConfiguredPort()` would defeat its purpose, which is to open a port without waiting for a prompt. Calling `probePort()` from `searchAll()` keeps both contracts and uses the same test for an answer as the other ports get.

The probe is needed only for numbers above 2. With `configuredPort` at 1 or 2 the port has had its turn, and with 0 none is configured, so these values go straight to the fallback as they do now. With 3, COM3 is probed: if the unit answers, `found` becomes true and the fallback is skipped; if not, `openConfiguredPort()` still runs. I mask the number with `0xFFFF`, because the fallback probably narrows it the same way and both should mean the same port. The probe can wait for prompts, so it needs its own `busyChanged(true)` and `busyChanged(false)` pair, and the view then sees two busy periods in such a search.

The cost is a longer search when a higher configured port stays silent, and a port that cannot be opened is tried again by the fallback. I accept that, because the fallback must still leave the configured port open where it can. The opening comment of the file should mention the additional step. A test should put the answering unit on COM3 with `configuredPort` at 3 and expect `lastFoundPort()` to be 3 after `searchAll()`. A second one should keep COM3 silent and expect the port to be open there with `lastFoundPort()` still 0.

@@ -1,8 +1,9 @@
 /*
  * Looks for the unit by opening a COM port and waiting for one of its prompts, and keeps the view
- * told of the result. probePort() does the work for both the menu choice and the search; a search
- * that finds nothing falls back to the configured port, which is opened without waiting for a
- * prompt. The methods share one ComPort, so a probe moves it away from the port used before.
+ * told of the result. probePort() does the work for both the menu choice and the search.
+ * searchAll() probes COM1 and COM2, then a configured port with a higher number; a search that
+ * finds nothing falls back to the configured port, which is opened without waiting for a prompt.
+ * The methods share one ComPort, so a probe moves it away from the port used before.
  * beginSearch() has to come before a new search, or ports marked unreachable earlier stay skipped.
  */
 #include "link/PortDiscovery.h"
@@ -140,7 +141,16 @@
 
 void PortDiscovery::searchAll(const UnitPrompts& prompts) {
     beginSearch();
-    if (!searchComPorts(prompts)) {
+    bool found = searchComPorts(prompts);
+    // COM1 and COM2 have had their turn; a configured port beyond them is probed as well, so that
+    // a unit waiting there counts as found.
+    const int configured = config_.configuredPort & 0xFFFF;
+    if (!found && configured > 2) {
+        view_.busyChanged(true);
+        found = probePort(configured, prompts);
+        view_.busyChanged(false);
+    }
+    if (!found) {
         // The fallback port has not shown a prompt, and light monitoring is not turned on for it
         // here.
         openConfiguredPort();
